Game directory detection ignores launcher profiles set to "latest-release" or "latest-snapshot", because no installed version has such an id. A player who always starts the latest release therefore gets a build for some older version that another profile names, or one guessed from file times. Such a profile should count as the newest matching version installed, at the time the profile was last used. Snapshot profiles should also accept a newer release. Versions built on a parent should not be matched this way, and a profile that was never started should still be ignored. Profiles naming an installed version should behave as they do today.

The gap is in `profileVersions`. It reads `lastVersionId` from each profile and keeps the profile only when `installed.contains(id)` holds. That check suits a profile left pointing at a deleted version, but it also drops a profile whose id is "latest-release" or "latest-snapshot". Those texts are not folder names. They tell the game's own launcher to pick the newest version at start, so the profile that many players use most contributes nothing here.

Take a directory with "1.20.1", released in June 2023, and "1.20.4", released in December 2023. One profile names "1.20.1" and was last used in July 2023; another says "latest-release" and was last used in January 2024. Under the present lines the second profile fails the `installed` check, so `used` holds only "1.20.1", and that is the only id `byProfile` is loaded from. With the change, the second profile becomes "1.20.4" dated January 2024, and `newestFirst` puts "1.20.4" ahead of "1.20.1".

To turn the followed id into a real one, I need to know which installed version is the newest. Sorting ids as text is unreliable, since "1.9" sorts after "1.20", and snapshot ids follow a different scheme altogether. File times say when a version was written to disk, not when it was released, so an old version reinstalled yesterday would win. The version descriptions normally carry `type` and `releaseTime`, which answer the question directly. A description lacking either one cannot be ranked, and `lastReleased` skips it.

Both fields are in the JSON that each `Candidate` already holds. `detect` loads every installed version for `byTime`, so I can compute `byTime` first and hand it to `profileVersions`. That avoids a second pass over the same files just to find a release time. The two lists do not otherwise depend on each other, so swapping their order changes no result. It also means a version whose description did not load cannot be picked for a followed profile.

The two followed ids do not mean the same set. "latest-release" is limited to versions of type "release". "latest-snapshot" means the newest version of either kind, because once a release comes out after the last snapshot, the launcher starts the release. So `lastReleased` takes a `withSnapshots` flag that admits snapshots alongside releases, instead of comparing against a single type. Old alpha and beta types match neither case.

Versions with a parent have to stay out of this search. A loader's version can carry type "release" and a release time of its own, possibly the moment it was installed, so it could easily outrank the real game release. The launcher would never start it for "latest-release". `Candidate` already records `hasParent`, so excluding these versions is a simple check. Preferring a modded version when there are mod jars remains a matter for `detect`, which works out `modded` just after the two lists.

Profiles that have never been started need care. As far as I know, the launcher creates its default profiles by itself and gives them a `lastUsed` in the first days of 1970. If those counted, a directory where nobody ever used the default profile would suddenly gain a profile entry for its newest release, and that entry would probably be preferred over the file times. So a followed id is resolved only when `lastUsed` is valid and its year is after 1970. With "latest-release" dated 1970-01-02, the id stays as written, fails the `installed` check and is ignored, exactly as now.

I apply that date condition only to the followed ids. A profile that names an installed version explicitly counts today even with a missing or unreadable `lastUsed`, because it goes in with an invalid time among the undated. An explicit name is evidence in itself, while a default profile with no use is not. Extending the condition to all profiles would change answers that nobody asked to change.

A folder that really is called "latest-release" is an odd but possible case. Such a profile counts today because its id is among the installed ones, so I resolve the followed meaning only when `installed` does not contain the text. If no suitable version is found, `lastReleased` returns an empty string and the existing `!id.isEmpty()` check drops the profile. Two profiles that end up at the same version need no extra handling either, since the result still goes through `newestFirst`, which is documented to give distinct ids.

`parseLastUsed` already accepts ISO text with or without milliseconds, which also covers the usual form of `releaseTime`. I rename it to `parseTime`, because it now reads both fields, and reword its comment, which speaks only of profiles. `Dated` also fits the search for the newest release, so its comment should mention release time as well. Two versions with the same release time keep the one met first, which in the `byTime` order is the one whose file is newer.

For callers, the shape of `Detected` does not change, and a followed profile's answer rests on the launcher profiles, so the existing source key describes it correctly. `backendstartup.cpp` calls `detect` with only the game directory and needs no adjustment. What it can notice is a different game version where a followed profile was used most recently, which is the purpose of the change.

Tests should pin down the example with "1.20.1" and "1.20.4", then give "1.20.1" the newer file time to show that the release time decides. A "latest-snapshot" case should cover both a newer snapshot and a newer release. Further cases are a loader version with a later `releaseTime` that must not be picked for "latest-release", a followed profile dated 1970 that must still be ignored, and descriptions without `type` or `releaseTime`, where the profile must drop out as it does now.

@@ -1,7 +1,8 @@
 /*
  * Looks at a game directory and guesses which installed version it was played with and which mod
  * loader that version carries. Installed versions are ordered two ways, by the launcher profiles'
- * last use and by the times of their version files, then loaded and filtered the same way. When
+ * last use and by the times of their version files, then loaded and filtered the same way. A
+ * profile that follows the latest release or snapshot stands for the newest one installed. When
  * the mods folder holds jars, a version built on a parent wins from either order before any plain
  * one. The loader of the chosen version comes from its libraries' coordinates, or else from the
  * shape of its id, and each answer records which source it rests on.
@@ -35,6 +36,11 @@
 const QString kSourceProfiles = QStringLiteral("launcher_profiles");
 const QString kSourceVersions = QStringLiteral("versions");
 const QString kSourceContent = QStringLiteral("content");
+
+// What a launcher profile names in place of a version's id when it always starts the newest
+// version: the newest release, or the newest of releases and snapshots together.
+const QString kLatestRelease = QStringLiteral("latest-release");
+const QString kLatestSnapshot = QStringLiteral("latest-snapshot");
 
 struct LoaderLibrary {
     QLatin1String coordinate;
@@ -58,7 +64,7 @@
     bool hasParent = false;
 };
 
-// A version id with the time it was last used or written; the time may be invalid.
+// A version id with the time it was last used, written or released; the time may be invalid.
 struct Dated {
     QString id;
     QDateTime time;
@@ -83,15 +89,49 @@
     return ids;
 }
 
-QDateTime parseLastUsed(const QString& text)
+// Reads a profile's last use or a version's release time.
+QDateTime parseTime(const QString& text)
 {
     const QDateTime withMs = QDateTime::fromString(text, Qt::ISODateWithMs);
-    // A text that neither form reads gives an invalid time, which puts that profile among the
-    // undated.
+    // A text that neither form reads gives an invalid time: a profile then goes among the undated,
+    // and a version cannot be the newest release.
     return withMs.isValid() ? withMs : QDateTime::fromString(text, Qt::ISODate);
 }
 
-QStringList profileVersions(const QString& gameDir, const QStringList& installed)
+// The launcher makes some profiles by itself and dates them to the first days of 1970 until they
+// are started.
+bool wasStarted(const QDateTime& lastUsed)
+{
+    return lastUsed.isValid() && lastUsed.date().year() > 1970;
+}
+
+// The id of the version released last, among releases alone or releases and snapshots together;
+// empty when no candidate of these types tells its release time.
+QString lastReleased(const QList<Candidate>& candidates, bool withSnapshots)
+{
+    Dated newest;
+    for (const Candidate& candidate : candidates) {
+        // A loader's version may call itself a release too, with a time of its own; the launcher
+        // never starts it as the latest one.
+        if (candidate.hasParent)
+            continue;
+        const QString type = candidate.json.value(QLatin1String("type")).toString();
+        const bool wanted = type == QLatin1String("release") ||
+                            (withSnapshots && type == QLatin1String("snapshot"));
+        if (!wanted)
+            continue;
+        const QDateTime released =
+            parseTime(candidate.json.value(QLatin1String("releaseTime")).toString());
+        if (released.isValid() && (!newest.time.isValid() || released > newest.time))
+            newest = {candidate.id, released};
+    }
+    return newest.id;
+}
+
+// The candidates are the installed versions that loaded; a profile following the latest version is
+// matched against them.
+QStringList profileVersions(const QString& gameDir, const QStringList& installed,
+                            const QList<Candidate>& candidates)
 {
     const QJsonObject profiles =
         RegularFile::readObject(gameDir + QStringLiteral("/launcher_profiles.json"))
@@ -100,11 +140,17 @@
     QList<Dated> used;
     for (const QJsonValue& value : profiles) {
         const QJsonObject profile = value.toObject();
-        const QString id = profile.value(QLatin1String("lastVersionId")).toString();
-        // Only profiles naming an installed version count, so a profile left pointing at a deleted
-        // version is ignored.
+        const QDateTime lastUsed = parseTime(profile.value(QLatin1String("lastUsed")).toString());
+        QString id = profile.value(QLatin1String("lastVersionId")).toString();
+        // An installed version of that very name is meant literally. A profile never started says
+        // nothing about what was played, so its id stays unresolved and is dropped below.
+        const bool followsLatest = id == kLatestRelease || id == kLatestSnapshot;
+        if (followsLatest && !installed.contains(id) && wasStarted(lastUsed))
+            id = lastReleased(candidates, id == kLatestSnapshot);
+        // Only profiles that lead to an installed version count, so a profile left pointing at a
+        // deleted version is ignored.
         if (!id.isEmpty() && installed.contains(id))
-            used.append({id, parseLastUsed(profile.value(QLatin1String("lastUsed")).toString())});
+            used.append({id, lastUsed});
     }
     return newestFirst(used);
 }
@@ -251,8 +297,9 @@
     if (installed.isEmpty() && !holdsContent(gameDir))
         return std::nullopt;
 
-    const QList<Candidate> byProfile = load(gameDir, profileVersions(gameDir, installed));
+    // Every installed version is loaded first: a profile may follow the newest release among them.
     const QList<Candidate> byTime = load(gameDir, versionsByMtime(gameDir, installed));
+    const QList<Candidate> byProfile = load(gameDir, profileVersions(gameDir, installed, byTime));
     // Jars in "mods" mean the directory was played modded: a version with a parent
     // wins over a plain one used later.
     const bool modded = holdsModJars(gameDir);
